Simplify the white space, comment and word reading in the data file scanner. The rule for passing white space and `#`-style comments is written out once for headers and again for the gaps between items of a nested block, so a correction to one can miss the other. `Get_string` also lists the white space characters again by hand, stores characters in two separate branches, and takes over its buffer only to delete it. Each of these rules should be stated once. Results, reports and the character left in `c` must stay as they are.

`Pass_whites_and_comments` and `Pass_between_items` implement the same rule in two shapes. The first has a loop that reads while `is_white(c)`, returns 1 if `c` is not the comment character, and otherwise reads to the line end and starts again. The second reads one character per turn, continues on white space, and has its own inner loop to the line end for a comment. Nothing ties the two together, so a change to what counts as a comment would have to be made twice.

`Get_string` has smaller repetitions of the same sort. It skips leading white space with its own copy of the `is_white` loop, and then the word loop compares `c` with a blank, a tab and a line end by hand, although `is_white` already names that set. Inside the loop, the character is stored in two places: once when a continuation character turns out not to precede a line end, and once for an ordinary character. Both branches do the same thing, which is to store the current character and move on to the next one.

The end of `Get_string` is also roundabout. It calls `release()` on the buffer, which gives up ownership, copies from the raw pointer and then calls `delete[]` on it. The destructor of `Growing_text` already deletes the array, so a read-only view of it is enough. I give the class a `data()` accessor and let `word` clean up after itself. The class comment says that the array is handed over to the caller, which is not true of this use, so I reword it to say that the array can be handed over.

The obvious way to share the skipping is to call `Pass_whites_and_comments` from `Pass_between_items`, but that would change behaviour. The header says that the public function refuses a comment character that is white space or EOF: it reports point 25 and skips nothing. `Pass_between_items` has no such check today. With a blank as the comment character, it still skips white space, because `is_white` is tested first. Calling the public function there would add a report and leave the white space unread.

So I put only the loop into a file-local function, `Skip_whites_and_comments`, and leave the refusal in the public one. `Pass_whites_and_comments` then calls the loop after its check and returns 1. `Pass_between_items` calls it right after reading a character, and `Get_string` calls it with comment 0, which means no comments.

The shared loop needs one test that the loop in `Pass_whites_and_comments` lacks. If the comment character were EOF and the stream ended, `c` would equal the comment, the read to the line end would stop at once, and the loop would never finish. The public function refuses that value, but the function for nested blocks does not, and its present code returns `Between::fault` in that case. I therefore make the loop return whenever `c` is EOF. For the public function this changes nothing, since a comment character it accepts is never equal to EOF.

In `Pass_between_items` I keep an explicit return of `Between::fault` at EOF, directly after the skip. Today that return stands inside the comment branch, so it covers a comment cut off by the end of the stream. After the change it covers that case and a plain end of the stream in one place, before `c` is compared with `continuation`. A plain end of the stream probably ends in the same fault today through the tests further down, since a bracket or continuation character is not EOF in normal use.

For the word loop, I keep the current character in `taken`, read the next one into `c`, and then decide. If `taken` is the continuation character and `c` is a line end, both are dropped and one more character is read; otherwise `taken` is stored. Take a backslash as the continuation character and a stream holding `a`, a backslash, a line end, then `b c`. The present loop stores `a`, drops the backslash and the line end, stores `b` and stops at the blank, which gives `ab`. The new loop gives `ab` and also leaves the blank in `c`.

If the text is `a\b` followed by a blank, both loops store all three characters, because the backslash is not followed by a line end. If a lone backslash is the last character of the stream, the present code reads EOF as `next`, stores the backslash and stops; the new code stores it for the same reason and also ends with `c` at EOF. With two backslashes before a line end, the first is stored and the second is dropped with the line end, in both versions.

Tests should pin down these word cases together with the character left in `c`, since callers such as `total.cpp` continue from it. For nested blocks, they should cover white space and several comment lines between two items, and a comment that runs into the end of the stream, which must still make the block malformed. A case with EOF as the comment character is also worth having, because it guards the one test that keeps the shared loop finite.

@@ -13,8 +13,19 @@
 
 bool is_white(int c) { return c == ' ' || c == '\t' || c == '\n'; }
 
+// Reads on while c is white space or begins a comment, which goes up to the
+// end of its line. Stops at any other character and at the end of the
+// stream, whatever the comment character is. Comment 0 means no comments.
+void Skip_whites_and_comments(FILE* fp, int& c, int comment) {
+  for (;;) {
+    while (is_white(c)) c = Get_char(fp);
+    if (c == EOF || comment == 0 || c != comment) return;
+    while (c != '\n' && c != EOF) c = Get_char(fp);
+  }
+}
+
 // A buffer of characters that grows geometrically, so that reading a block
-// costs time linear in its size. Its array is handed over to the caller.
+// costs time linear in its size. Its array can be handed over to the caller.
 class Growing_text {
  public:
   // The first buffer is allocated at `first`, every larger one at `grow`.
@@ -33,6 +44,7 @@
   void pop() { --size_; }
   char& back() { return data_[size_ - 1]; }
   int size() const { return size_; }
+  const char* data() const { return data_; }
   // The array, which now belongs to the caller.
   char* release() {
     char* out = data_;
@@ -80,11 +92,8 @@
     Eprint(F_look_point::comment_is_white, 1);
     return 0;
   }
-  for (;;) {
-    while (is_white(c)) c = Get_char(fp);
-    if (comment == 0 || c != comment) return 1;
-    while (c != '\n' && c != EOF) c = Get_char(fp);
-  }
+  Skip_whites_and_comments(fp, c, comment);
+  return 1;
 }
 
 int Get_line_number_at(FILE* fp, off_t at) {
@@ -112,34 +121,27 @@
 
 int Get_string(FILE* fp, int& c, char*& str, int continuation) {
   str = nullptr;
-  while (is_white(c)) c = Get_char(fp);
+  Skip_whites_and_comments(fp, c, 0);
   if (c == EOF) return 0;
   Growing_text word(F_look_point::word_buffer_memory, F_look_point::word_buffer_grow_memory);
-  while (c != ' ' && c != '\t' && c != '\n' && c != EOF) {
-    if (c == continuation) {
-      int next = Get_char(fp);
-      if (next == '\n') {
-        // A continued line: both characters are dropped.
-        c = Get_char(fp);
-        continue;
-      }
-      word.push(static_cast<char>(c));
-      c = next;
-      continue;
-    }
-    word.push(static_cast<char>(c));
+  while (!is_white(c) && c != EOF) {
+    const int taken = c;
     c = Get_char(fp);
+    if (taken == continuation && c == '\n') {
+      // A continued line: both characters are dropped.
+      c = Get_char(fp);
+    } else {
+      word.push(static_cast<char>(taken));
+    }
   }
   int n = word.size();
   {
     Memory_site site(F_look_point::word_copy_memory, "char", 0, n + 1);
     str = new char[n + 1];
   }
-  // The word is copied into a text of its own size; the buffer goes.
-  char* raw = word.release();
-  std::memcpy(str, raw, static_cast<std::size_t>(n));
+  // The word is copied into a text of its own size; the buffer goes with word.
+  std::memcpy(str, word.data(), static_cast<std::size_t>(n));
   str[n] = '\0';
-  delete[] raw;
   return 1;
 }
 
@@ -192,12 +194,8 @@
 Between Pass_between_items(FILE* fp, int& c, int open, int close, int comment, int continuation) {
   for (;;) {
     c = Get_char(fp);
-    if (is_white(c)) continue;
-    if (comment != 0 && c == comment) {
-      while (c != '\n' && c != EOF) c = Get_char(fp);
-      if (c == EOF) return Between::fault;
-      continue;
-    }
+    Skip_whites_and_comments(fp, c, comment);
+    if (c == EOF) return Between::fault;
     if (c == continuation) {
       c = Get_char(fp);
       if (c == '\n') continue;
